The chat completion tests barely check how often the service is asked. The test of a limit that soon lifts would pass however many requests were sent, and the tests of thinking models and token usage check no request count at all. No test here covers a limit that never lifts, or one whose named wait is longer than the program accepts. Every further request can cost the user money or prolong the limit. Please have these tests state how many requests each such exchange takes, and cover those two limits, including the failure that the user ends up with.

These tests check well what a chat exchange makes of an answer, but say little about how many requests it took to get there. The count matters because the driver can send a request again by itself: when the service limits requests, and when a model refuses a parameter. A fault in that logic can leave the final cells correct while the user pays for the same notebook twice. So I want the request count to be a stated part of the outcome.

ALimitThatLiftsIsWaitedOutWithACountdown shows the weakness best. It scripts a 429 for the first request and a good reply for the next, then checks the cells and the first number of the countdown. If the job sent five requests before it settled, every check would still hold. With the new lines the same script must give exactly 2 requests, so one needless repeat turns the expected 2 into 3 and the test fails.

Two tests do count today, the one with the empty account and the one that cancels the wait. Each reads requestCount() with value_or(-1) into before, and later compares a second reading with before + 1. If both readings fail, the check compares -1 with 0 and fails, as the comment in the empty account test explains. If only the first reading fails and the second gives 0, the check compares 0 with 0 and passes, although no request was counted.

I therefore move the counting into a small class, RequestCounter, which keeps the first reading as a Result<int> and subtracts only when both readings succeed. Otherwise count() gives -1. In the case above that is -1 against an expected 1, so the test fails as it should. With readings of 7 and 8 it gives 1, which agrees with what the old comparison accepts. The explanation of the -1 then sits in one place, beside the code it describes.

The fixture's sent() could serve as a count too, since it holds the bodies that a test has sent. I decide against it for two reasons. It grows over the whole test, so a loop with several cases would have to compare against a running total. It also turns a failed read into an empty list, which cannot be told apart from a service that was never asked. A counter made just before each exchange has neither problem.

The tests about limits need three things from one run: the outcome, the numbers of the countdown and the request count. I add runCounted(), which runs a ChatJob to its end and gives back all three in a CountedRun. The fixture's generate() does not gather the countdown, and it fixes the deadline at 30 seconds, while one new test needs a longer one. Other stream tests probably share that fixture, so I keep the helper local instead of widening the fixture for them.

The first new test scripts a limit that never lifts: every request gets a 429 with a Retry-After of 1. The driver's header allows kMaxRetries, which is 2, further tries, so I expect 1 + kMaxRetries requests, that is 3. Writing the expectation with the constant keeps the test right if the allowance is tuned. A loop without an end and a driver that gives up too early would both miss that number.

The same test requires at least kMaxRetries countdown numbers, because the job announces the seconds when a wait starts and then every second of it. I do not ask for an exact number, since a wait that is rounded up may tick once more before the request goes out. The lower bound is enough to show that the waits did not all pass in silence.

The second new test names a wait one second beyond kLongestRetryWait, which is 61 seconds with the present constant. Such a wait must not be taken up at all, so I expect 1 request and an empty countdown. The deadline needs care here. With 30 seconds, a job might give up merely because the wait does not fit into its time, and the test would pass for the wrong reason. I give it kLongestRetryWait + 30s, so that only the limit on the wait can explain the result.

Both new tests also look at the failure itself. I search the chain for the link of kind HttpStatus, because the exchange wraps the service's error in one of its own, and I check the status 429 and the Retry-After that the service named. This separates a proper refusal from a deadline that passed, or from the helper's message that the job never ended. I leave the advice text out, because I would first have to check which key it uses for a limit.

For the thinking models I add one counter per case and expect 1 request. A reply that is all thoughts is the interesting one: the exchange fails with ThoughtOnly, and a driver that asked again in the hope of a better answer would spend the whole thinking budget a second time. The usage test gets the same check for the streamed and the plain reply, because the tokens it reads describe a single exchange and would understate the cost if there had been two.

In the empty account test the Retry-After of 1 stays as the bait, and the count of 1 stays as the proof that it is not taken. I also require an empty countdown there. A job that showed the user a countdown and then gave up would send just one request too, yet it would promise a retry that never comes.

Four tests now need the same 429 with only the seconds changed, so limitedFor() builds it. The cancelled wait keeps its 30 seconds, its cancel from the countdown signal and its pause of 200 ms before the count is read. It runs its own ChatJob instead of using runCounted(), since it must cancel in the middle of the wait and read the count only after that pause. Only its spec and its counting change.

The cost in time is small. The limit that never lifts waits about one second twice, and the overlong one should end as soon as the first 429 is read. The other checks only read the count before and after an exchange that runs anyway. No existing expectation becomes weaker: the first countdown number must still lie between 1 and 2, and the cells, the advice and the usage are compared as before.

@@ -1,12 +1,13 @@
 // A chat completion with a model that thinks before it answers, with a
 // service whose account is empty or that limits requests for a while, and
-// with what the exchange cost.
+// with what the exchange cost in tokens and in requests.
 
 #include "ai/error_advice.h"
 #include "driver_stream_fixture.h"
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velnarod::ai {
@@ -17,12 +18,54 @@
 // A thought with a draft that must never become a cell.
 const std::string kThoughts = "The user wants iris. A draft:\n```python\ndraft()\n```\nBetter not.";
 
+// The refusal of a service that limits requests and names this wait.
+Json limitedFor(int seconds) {
+    return {{"status", 429},
+            {"headers", {{"Retry-After", std::to_string(seconds)}}},
+            {"body", R"({"error":{"message":"Rate limit reached"}})"}};
+}
+
+// Counts the requests that reach the server after the counter was made. If either count cannot be
+// read it gives -1, which no test expects, so the check fails instead of passing by chance.
+class RequestCounter {
+public:
+    explicit RequestCounter(const test::FakeOpenAiServer& server)
+        : server_(server), before_(server.requestCount()) {}
+
+    int count() const {
+        const auto now = server_.requestCount();
+        return before_ && now ? *now - *before_ : -1;
+    }
+
+private:
+    const test::FakeOpenAiServer& server_;
+    const Result<int> before_;
+};
+
+// One exchange, with what the user and the service saw of it.
+struct CountedRun {
+    Result<NotebookContent> outcome;
+    std::vector<int> countdown;  // the seconds of each retryCountdown
+    int requests;                // as RequestCounter gives them
+};
+
+CountedRun runCounted(const test::FakeOpenAiServer& server, const Driver& driver,
+                      std::chrono::milliseconds deadline) {
+    const RequestCounter requests(server);
+    std::vector<int> countdown;
+    services::ChatJob job(driver.notebookExchange("t", "en_US"), deadline);
+    QObject::connect(&job, &services::ChatJob::retryCountdown,
+                     [&countdown](int seconds) { countdown.push_back(seconds); });
+    auto outcome = test::runToOutcome(job);
+    return {std::move(outcome), std::move(countdown), requests.count()};
+}
+
 // Runs chat exchanges against the fixture's server and checks what the driver makes of each
-// answer. A test describes the next answer with reply(), then runs generate() or a ChatJob of its
-// own, and compares the outcome with the partial answers and thoughts the fixture gathered, or
-// with the server's request count. The fixture's collectors and the counter outlast a single
-// exchange, so a test with several exchanges clears the first and compares the second with a value
-// taken before.
+// answer. A test describes the next answer with reply(), then runs generate(), runCounted() or a
+// ChatJob of its own, and compares the outcome with the partial answers and thoughts the fixture
+// gathered, or with the number of requests it took. The fixture's collectors and the server's count
+// outlast a single exchange, so a test with several exchanges clears the first and measures the
+// second with a RequestCounter.
 TEST_F(DriverStreamTest, ReasoningIsKeptApartAndNeverParsed) {
     struct Case {
         const char* name;
@@ -46,7 +89,9 @@
         thoughts.clear();
         progress.clear();
         reply(c.spec);
+        const RequestCounter requests(server);
         const auto content = generate(driver());
+        EXPECT_EQ(requests.count(), 1);
         ASSERT_TRUE(content.has_value()) << content.error().text();
         EXPECT_EQ(content->Cells, kCells);
         // Every partial answer is checked, not just the last, because a tag cut across events
@@ -76,7 +121,10 @@
          }) {
         SCOPED_TRACE(spec.dump());
         reply(spec);
+        const RequestCounter requests(server);
         const auto content = generate(driver());
+        // Asking again would only pay for the same thoughts twice.
+        EXPECT_EQ(requests.count(), 1);
         ASSERT_FALSE(content.has_value());
         EXPECT_TRUE(content.error().has(ErrorKind::ThoughtOnly)) << content.error().text();
         EXPECT_EQ(adviceFor(content.error()), (Advice{"advice.thoughtOnly", std::nullopt}));
@@ -92,7 +140,9 @@
     for (const bool stream : {true, false}) {
         SCOPED_TRACE(stream ? "stream" : "plain");
         reply({{"usage", {1234, 5678}}, {"ignore_stream", !stream}});
+        const RequestCounter requests(server);
         const auto content = generate(driver());
+        EXPECT_EQ(requests.count(), 1);
         ASSERT_TRUE(content.has_value()) << content.error().text();
         EXPECT_EQ(content->Cells, kCells);
         EXPECT_EQ(content->Usage, (TokenUsage{1234, 5678}));
@@ -121,41 +171,60 @@
         // Retry-After invites a second try after one second; the request count below shows that it
         // is not taken up.
         reply({{"status", 429}, {"headers", {{"Retry-After", "1"}}}, {"body", body}});
-        // If the count cannot be read, both reads give -1, and -1 is not -1 + 1, so the check
-        // fails instead of passing by chance.
-        const int before = server.requestCount().value_or(-1);
-        const auto content = generate(driver());
-        ASSERT_FALSE(content.has_value());
-        EXPECT_EQ(server.requestCount().value_or(-1), before + 1);
-        EXPECT_EQ(adviceFor(content.error()), (Advice{"advice.noBalance", std::nullopt}));
+        const CountedRun run = runCounted(server, driver(), 30s);
+        ASSERT_FALSE(run.outcome.has_value());
+        EXPECT_EQ(run.requests, 1);
+        EXPECT_TRUE(run.countdown.empty());
+        EXPECT_EQ(adviceFor(run.outcome.error()), (Advice{"advice.noBalance", std::nullopt}));
     }
 }
 
 TEST_F(DriverStreamTest, ALimitThatLiftsIsWaitedOutWithACountdown) {
-    const Json limited = {{"status", 429},
-                          {"headers", {{"Retry-After", "1"}}},
-                          {"body", R"({"error":{"message":"Rate limit reached"}})"}};
+    const Json limited = limitedFor(1);
     // The first request gets the 429 and the next one the reply, so success here needs a retry.
     reply({{"first", {limited}}, {"content", kReply}});
-    services::ChatJob job(driver().notebookExchange("t", "en_US"), 30s);
-    std::vector<int> countdown;
-    QObject::connect(&job, &services::ChatJob::retryCountdown,
-                     [&countdown](int seconds) { countdown.push_back(seconds); });
-    const auto content = test::runToOutcome(job);
-    ASSERT_TRUE(content.has_value()) << content.error().text();
-    EXPECT_EQ(content->Cells, kCells);
-    ASSERT_FALSE(countdown.empty());
+    const CountedRun run = runCounted(server, driver(), 30s);
+    ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().text();
+    EXPECT_EQ(run.outcome->Cells, kCells);
+    EXPECT_EQ(run.requests, 2);
+    ASSERT_FALSE(run.countdown.empty());
     // A Retry-After of 1 may be rounded up or padded a little, so the first number shown may be 1
     // or 2.
-    EXPECT_GE(countdown.front(), 1);
-    EXPECT_LE(countdown.front(), 2);
+    EXPECT_GE(run.countdown.front(), 1);
+    EXPECT_LE(run.countdown.front(), 2);
+}
+
+TEST_F(DriverStreamTest, ALimitThatNeverLiftsEndsAfterTheLastRetry) {
+    reply(limitedFor(1));
+    const CountedRun run = runCounted(server, driver(), 30s);
+    ASSERT_FALSE(run.outcome.has_value());
+    EXPECT_EQ(run.requests, 1 + kMaxRetries);
+    // Each wait shows at least the number it starts with.
+    EXPECT_GE(run.countdown.size(), std::size_t{kMaxRetries});
+    // The failure is the service's refusal, not a deadline that passed.
+    const Error* refusal = run.outcome.error().find(ErrorKind::HttpStatus);
+    ASSERT_NE(refusal, nullptr) << run.outcome.error().text();
+    EXPECT_EQ(refusal->details().httpStatus, 429);
+    EXPECT_EQ(refusal->details().retryAfterSeconds, 1);
+}
+
+TEST_F(DriverStreamTest, ALimitBeyondTheLongestWaitIsNotWaitedOut) {
+    const int tooLong = static_cast<int>(kLongestRetryWait.count()) + 1;
+    reply(limitedFor(tooLong));
+    // The wait would fit into the job's deadline, so the deadline is no reason to give up.
+    const CountedRun run = runCounted(server, driver(), kLongestRetryWait + 30s);
+    ASSERT_FALSE(run.outcome.has_value());
+    EXPECT_EQ(run.requests, 1);
+    EXPECT_TRUE(run.countdown.empty());
+    const Error* refusal = run.outcome.error().find(ErrorKind::HttpStatus);
+    ASSERT_NE(refusal, nullptr) << run.outcome.error().text();
+    EXPECT_EQ(refusal->details().httpStatus, 429);
+    EXPECT_EQ(refusal->details().retryAfterSeconds, tooLong);
 }
 
 TEST_F(DriverStreamTest, CancellingTheWaitSendsNothingMore) {
-    reply({{"status", 429},
-           {"headers", {{"Retry-After", "30"}}},
-           {"body", R"({"error":{"message":"Rate limit reached"}})"}});
-    const int before = server.requestCount().value_or(-1);
+    reply(limitedFor(30));
+    const RequestCounter requests(server);
     services::ChatJob job(driver().notebookExchange("t", "en_US"), 60s);
     // The job is cancelled by its own countdown signal, so the cancel falls inside the wait and
     // not before the 429 has arrived.
@@ -170,7 +239,7 @@
     // The event loop keeps running for a moment, so that a request set off by the cancel would
     // reach the server before the count is read.
     test::runFor(200ms);
-    EXPECT_EQ(server.requestCount().value_or(-1), before + 1);
+    EXPECT_EQ(requests.count(), 1);
 }
 
 }  // namespace
